The tag setter and merge tests mostly use well-formed input. They don't show what happens when:
- a group or key almost matches a setter;
- `set_tag`, `set_tags`, `set_dicom_field` or `copy_metadata_tags` meets a tag that is already in the target;
- a value only resembles `<count>[values]`, or uses one of its looser spellings;
- two positions are equal, or differ only in their reference;
- `remove_tags_matching` finds no match, or matches the whole list.

Please cover these cases with exact expectations. Photo metadata comes from outside, so a regression here could quietly overwrite or garble a user's tags. Library behaviour and existing checks should stay as they are.

This work is about coverage, not about a fault in the library. The headers state fairly precise rules for odd input: nothing already in a list is overwritten, a mixed value has a definite syntax, and unknown DICOM paths add nothing. The tests exercise these rules mostly through well-formed examples. I want the boundary of each rule pinned, because metadata read from photos is exactly where slightly wrong text turns up.

I start with the table of setter cases. Its last rows show fields without a setter, such as `exif`/`Make`, being added alone with the flags 1, 0. The closest to a near miss is `gps` with `photoshop:Headline`, where the group is wrong. A lookup that ignored case, matched a prefix or ignored the group for one key could still satisfy those rows. I therefore add `XMP`/`dc:title`, `xmp`/`dc:titl` and `iptc`/`dc:title`.

For `XMP`/`dc:title` with the value `v`, the expected single row is `XMP|dc:title|v|10`. A case-insensitive lookup would instead run the title setter, giving flags 1, 1 and a second row. The loop over the table already compares complete rows, so these inputs fit there as data and need no separate test. `find_tag_setter` is documented to return a setter only for the listed fields, so the expectation follows from its contract.

Next is the rule that nothing is overwritten. The expectation just above the DICOM test has an existing IPTC row and a newly appended XMP row. I want the opposite position too, where the tag named in the call is the one already present. With `xmp`/`dc:title` holding `old`, setting `new` must leave that row with flags 00 and append `iptc|Title|new|11`.

The same test then sets the title a second time, when both rows are occupied. The list must stay identical and `set_tag` must still return true, since its header says it always does. A final step does this for `exif`/`Make`, which goes through the plain add path instead of a setter. Together these steps separate the two routes a value can take into the list.

For the DICOM helpers, near misses matter because the paths are plain strings. I use `StudyID` without its prefix, the bare prefix, a truncated name, a lower-case prefix and an unrelated XMP key. None of them may add a row, and a second write to `DICOM:StudyID` must leave the value at 7. Reading back is pinned as well: a tag with a DICOM key in group `exif` must not fill a slot, and an empty list must leave all fourteen strings alone.

The merge cases are the most valuable ones. The existing check on `counted` covers a very large count, but that value is still well formed. The header defines a mixed value as `<`, a decimal count, `>[` and at least one non-blank character after the bracket. Text that misses any of these parts is an ordinary value, so a merge with a different value has to wrap it whole instead of trying to extend it.

Take `<x>[1, 2]` in the target and `3` in the source. No count can be read from it, so the result is `<2>[<x>[1, 2], 3]`. It looks ugly, but it loses nothing, whereas treating the value as mixed would mean inventing a count. A short awkward input is `<2>[`, which has nothing after its bracket and becomes `<2>[<2>[, 3]`. I build the expected text from the input, which keeps the rule obvious and lets one loop serve all the malformed forms.

The opposite mistake is being too strict. The syntax allows a blank or a sign before the count, and a missing closing bracket means that the rest of the text is the value. So `< 2>[1, 2]`, `<+2>[1, 2]` and `<2>[1, 2` must each become `<3>[1, 2, 3]` when merged with `3`. I also include a value with an inner bracket, `<2>[1 [x], 2]`, because the text runs to the last bracket, not the first. It must become `<3>[1 [x], 2, 3]`.

In both merge tests I also assert `is_mixed_value` on the input. If one fails later, that check tells whether the classification changed or the merge did. I considered testing only that predicate and `mixed_value_text`, but that would say nothing about how `merge_tag_lists` uses them, and merging is what these tests are for. I leave out mixed values on the source side, because the header does not spell out how they combine and I don't want to guess.

Positions need two cases. Merging a position with an identical one must leave every row as it was, including the raw `52,30,0`, because the compared texts are equal. Then `52,30,0` with reference N against the same numbers with S must produce a mixed latitude, although the raw values match. A comparison of raw values alone would miss this, and the photo's hemisphere would silently be lost. I place the latitude before its reference in both lists, so that the expectation does not depend on the reference having been merged first. I check only the start of the text and the final `S]`, because the exact angle formatting is not the subject here.

For the bulk operations, `remove_tags_matching` gets a group that is absent and a fragment longer than the matching key, neither of which may change the list. Then two adjacent matches must both go, which would catch an erase loop that skips an element, and a further call on the empty list must be harmless. For `set_tags`, an empty source changes nothing. When the source holds `dc:title` with `T` followed by IPTC `Title` with `U`, the twin the setter already added keeps `T`, and so does `dc:title` when the source repeats it with `V`.

Finally, `copy_metadata_tags` is documented as adding through `set_tag`, so a target that already has a `Make` and an IPTC `Title` must keep both, while the missing XMP title still arrives as `T`. Copying the same source again should then leave the complete row list unchanged, flags and order included. That second copy is a compact way to pin that none of the writer's tags is replaced or duplicated, without the test having to enumerate every placeholder.

All expectations come from the documented contracts and from behaviour the existing checks already fix, so they should hold with the library as it stands. The new tests reuse `rows` and `list_of`, and the headers already included provide everything else. The existing assertions stay exactly as they are. The main thing to watch is that failure messages identify the input inside a loop, so the merge loops stream the value into their checks.

@@ -51,6 +51,10 @@
         {"iptc", "Headline", {"iptc|Headline|v|10"}},
         {"exif", "Make", {"exif|Make|v|10"}},
         {"gps", "photoshop:Headline", {"gps|photoshop:Headline|v|10"}},
+        // Neither has a near miss of a setter's group or key.
+        {"XMP", "dc:title", {"XMP|dc:title|v|10"}},
+        {"xmp", "dc:titl", {"xmp|dc:titl|v|10"}},
+        {"iptc", "dc:title", {"iptc|dc:title|v|10"}},
     };
     for (const auto& c : cases) {
         meta::tag_list tags;
@@ -70,6 +74,21 @@
     EXPECT_TRUE(meta::set_tag(tags, "xmp", "photoshop:Headline", "new"));
     EXPECT_EQ(rows(tags),
               (std::vector<std::string>{"iptc|Headline|old|00", "xmp|photoshop:Headline|new|11"}));
+}
+
+// The tag named in the call may itself be there already: it stays, and only its twin is appended.
+TEST(TagSetters, OccupiedRowsAreKept) {
+    meta::tag_list tags = list_of({{"xmp", "dc:title", "old"}});
+    const std::vector<std::string> expected = {"xmp|dc:title|old|00", "iptc|Title|new|11"};
+    EXPECT_TRUE(meta::set_tag(tags, "xmp", "dc:title", "new"));
+    EXPECT_EQ(rows(tags), expected);
+    // With both rows occupied nothing is added, and set_tag still returns true.
+    EXPECT_TRUE(meta::set_tag(tags, "xmp", "dc:title", "newer"));
+    EXPECT_EQ(rows(tags), expected);
+    // The same holds for a key without a setter.
+    tags = list_of({{"exif", "Make", "old"}});
+    EXPECT_TRUE(meta::set_tag(tags, "exif", "Make", "new"));
+    EXPECT_EQ(rows(tags), (std::vector<std::string>{"exif|Make|old|00"}));
 }
 
 TEST(TagSetters, DicomFields) {
@@ -90,6 +109,24 @@
     EXPECT_EQ(out[1], "keep");
 }
 
+// Only an exact path is a DICOM field, and a field already in the list keeps its value.
+TEST(TagSetters, DicomNearMissesAreIgnored) {
+    meta::tag_list tags = list_of({{"xmp", "DICOM:StudyID", "7"}});
+    meta::set_dicom_field(tags, "DICOM:StudyID", "8");
+    for (const char* path : {"StudyID", "DICOM:", "DICOM:StudyI", "dicom:StudyID", "dc:title"})
+        meta::set_dicom_field(tags, path, "x");
+    EXPECT_EQ(rows(tags), (std::vector<std::string>{"xmp|DICOM:StudyID|7|00"}));
+
+    // A DICOM key in another group fills no slot, and neither does an empty list.
+    std::array<std::string, 14> out;
+    out.fill("keep");
+    const std::array<std::string, 14> untouched = out;
+    meta::get_dicom_fields(list_of({{"exif", "DICOM:StudyID", "7"}}), out);
+    EXPECT_EQ(out, untouched);
+    meta::get_dicom_fields({}, out);
+    EXPECT_EQ(out, untouched);
+}
+
 // An equal value leaves the tag unchanged; a different value gives "<2>[3, 4]". Each later merge
 // raises the count and appends the value, repeats included.
 TEST(TagMerge, DifferingValuesBecomeMixedValues) {
@@ -111,6 +148,35 @@
     meta::tag_list counted = list_of({{"xmp", "xmp:Rating", "<2147483647>[1, 2]"}});
     meta::merge_tag_lists(list_of({{"xmp", "xmp:Rating", "3"}}), counted);
     EXPECT_EQ(counted[0].value, "<2147483648>[1, 2, 3]");
+}
+
+// Text that only resembles a mixed value is an ordinary value: the merge wraps it whole.
+TEST(TagMerge, MalformedMixedValuesAreWrapped) {
+    const std::vector<std::string> malformed = {"<2>[",     "<2>",     "<>[1, 2]",
+                                                "<x>[1, 2]", "2>[1, 2]", "<2>1, 2"};
+    for (const auto& value : malformed) {
+        EXPECT_FALSE(meta::is_mixed_value(value)) << value;
+        meta::tag_list target = list_of({{"xmp", "xmp:Rating", value}});
+        meta::merge_tag_lists(list_of({{"xmp", "xmp:Rating", "3"}}), target);
+        EXPECT_EQ(target[0].value, "<2>[" + value + ", 3]") << value;
+    }
+}
+
+// A blank or a sign before the count, a missing "]" and brackets inside the text are all allowed
+// in a mixed value, so the merge extends it.
+TEST(TagMerge, UnusualMixedValuesAreExtended) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"< 2>[1, 2]", "<3>[1, 2, 3]"},
+        {"<+2>[1, 2]", "<3>[1, 2, 3]"},
+        {"<2>[1, 2", "<3>[1, 2, 3]"},
+        {"<2>[1 [x], 2]", "<3>[1 [x], 2, 3]"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_TRUE(meta::is_mixed_value(value)) << value;
+        meta::tag_list target = list_of({{"xmp", "xmp:Rating", value}});
+        meta::merge_tag_lists(list_of({{"xmp", "xmp:Rating", "3"}}), target);
+        EXPECT_EQ(target[0].value, expected) << value;
+    }
 }
 
 TEST(TagMerge, PositionsAreMergedAsWholeListAngles) {
@@ -128,6 +194,22 @@
     EXPECT_EQ(lat->value.find("52,30,0"), std::string::npos);
 }
 
+// An equal position changes nothing; the same angle with the other reference is a different one.
+TEST(TagMerge, PositionsDifferByReferenceAlone) {
+    const meta::tag_list north =
+        list_of({{"gps", "GPSLatitude", "52,30,0"}, {"gps", "GPSLatitudeRef", "N"}});
+    const meta::tag_list south =
+        list_of({{"gps", "GPSLatitude", "52,30,0"}, {"gps", "GPSLatitudeRef", "S"}});
+    meta::tag_list target = north;
+    meta::merge_tag_lists(north, target);
+    EXPECT_EQ(rows(target), rows(north));
+    meta::merge_tag_lists(south, target);
+    const meta::tag* lat = meta::find_tag(target, "gps", "GPSLatitude");
+    ASSERT_TRUE(lat);
+    EXPECT_EQ(lat->value.substr(0, 4), "<2>[");
+    EXPECT_NE(lat->value.find("S]"), std::string::npos);
+}
+
 TEST(TagMerge, RemoveMatchingAndSetTags) {
     meta::tag_list tags = list_of({{"exif", "GPSLatitude", "1"},
                                    {"exif", "Make", "C"},
@@ -141,6 +223,35 @@
     // set_tags goes through the setters, so dc:title also brings its IPTC Title twin.
     meta::set_tags(list_of({{"xmp", "dc:title", "T"}}), target);
     EXPECT_EQ(rows(target), (std::vector<std::string>{"xmp|dc:title|T|11", "iptc|Title|T|11"}));
+}
+
+TEST(TagMerge, RemoveMatchingNothingOrEverything) {
+    meta::tag_list tags = list_of({{"exif", "GPSLatitude", "1"}, {"exif", "GPSLongitude", "2"}});
+    const std::vector<std::string> before = rows(tags);
+    // An absent group and a fragment longer than the key match nothing.
+    meta::remove_tags_matching(tags, "iptc", "GPS");
+    EXPECT_EQ(rows(tags), before);
+    meta::remove_tags_matching(tags, "exif", "GPSLatitudeRef");
+    EXPECT_EQ(rows(tags), before);
+    // Neighbouring matches all go, and an empty list stays empty.
+    meta::remove_tags_matching(tags, "exif", "GPS");
+    EXPECT_TRUE(tags.empty());
+    meta::remove_tags_matching(tags, "exif", "GPS");
+    EXPECT_TRUE(tags.empty());
+}
+
+// The first value wins, whether the target held it or an earlier source tag's setter added it.
+TEST(TagMerge, SetTagsKeepsTheFirstValue) {
+    meta::tag_list target = list_of({{"exif", "Make", "old"}});
+    meta::set_tags({}, target);
+    EXPECT_EQ(rows(target), (std::vector<std::string>{"exif|Make|old|00"}));
+    meta::set_tags(list_of({{"exif", "Make", "new"},
+                            {"xmp", "dc:title", "T"},
+                            {"iptc", "Title", "U"},
+                            {"xmp", "dc:title", "V"}}),
+                   target);
+    EXPECT_EQ(rows(target), (std::vector<std::string>{"exif|Make|old|00", "xmp|dc:title|T|11",
+                                                      "iptc|Title|T|11"}));
 }
 
 // Even an empty source yields a version tag of "1.0" and placeholder tags in the xmp, iptc and gps
@@ -157,6 +268,21 @@
     EXPECT_TRUE(meta::find_tag(target, "gps", "GPSLongitudeRef"));
     EXPECT_FALSE(meta::find_tag(target, "gps", "GPSAltitude"));
     EXPECT_FALSE(meta::find_tag(target, "exif", "Model"));
+}
+
+// The copy replaces nothing in the target, so copying the same source again changes nothing.
+TEST(TagMerge, CopyKeepsWhatTheTargetHolds) {
+    const meta::tag_list source = list_of({{"exif", "Make", "new"}, {"xmp", "dc:title", "T"}});
+    meta::tag_list target = list_of({{"exif", "Make", "old"}, {"iptc", "Title", "old"}});
+    meta::copy_metadata_tags(source, target);
+    EXPECT_EQ(target[0].value, "old");
+    EXPECT_EQ(target[1].value, "old");
+    const meta::tag* title = meta::find_tag(target, "xmp", "dc:title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->value, "T");
+    const std::vector<std::string> before = rows(target);
+    meta::copy_metadata_tags(source, target);
+    EXPECT_EQ(rows(target), before);
 }
 
 TEST(TagMerge, CopyCarriesCameraExposureAndMixedKeywords) {
